A pooled projectile set can lose one of its objects while the battle runs, for example when whatever an effect is attached to is destroyed. Today GetBullet looks only at the projectile. A set whose muzzle or explosion effect is gone keeps being handed out without it, and a set whose projectile is gone is replaced whole, leaving its surviving effects abandoned in the scene. GetBullet should hand out complete sets: lost objects are replaced, surviving ones stay in use, and objects already queued for destruction count as lost. An effect whose template does not exist stays absent, as now.

GetBullet takes the front set of a pool, erases it from the pool and then asks one question, whether first.bullet is still there. If it is, the set goes out as it stands. If it is not, the function returns NewBullet(*def, parent). A set has four objects, though: the projectile, shootParticles, groundHitExplosion and tankHitExplosion. Nothing here looks at the last three.

The handles read empty once their object has been destroyed, so the existing test of first.bullet already admits that a pooled object can die during a battle. The effects are at least as exposed. A muzzle effect is probably attached to the firing vehicle for a while, and it would then go when that vehicle goes. I still have to check how the firing code attaches it, but the pool should not depend on that.

The first fault is permanent. Take a pool of 20 sets whose front set has a living projectile and a destroyed shootParticles. Under the present lines GetBullet returns that set with an empty shootParticles and leaves 19 behind. When the shot ends, DestroyBulletRoutine pushes the same set back, still without its effect, so every later turn of that set lacks it too. Over a long battle more sets can degrade this way, and none of them recovers.

The second fault is a leak. Take a front set whose projectile is destroyed while its three effects survive. The present lines build four new objects through NewBullet and drop the local copy of the old set. The pool again holds 19, but the three surviving effects are no longer referenced by any pool, and they stay in the scene until something else removes them. It also means four template instantiations in the middle of a fight where one would do.

Both faults come from treating the set as all or nothing on the strength of one member, so I repair the set member by member. MendBullet checks the projectile first and remakes it if it is lost, then does the same for each effect through MendEffect. In the first example only shootParticles is made again. In the second only the projectile is, and the three effects carry on in the set. The pool holds 19 sets afterwards in both cases, as it does now, and a set with nothing missing comes back with the very same objects.

I considered repairing in DestroyBulletRoutine, where the set returns to its pool. That is too early, because an object can also be destroyed while its set waits its turn, and the set would then still go out incomplete. Checking at the moment of handing out covers losses in flight and losses in the pool with one check. The routine therefore keeps pushing the set back as it is, and I only add a comment there saying who completes it.

Another option is to discard a damaged set and take the next one. That would avoid an instantiation at that moment, but the pool would shrink with each loss, and the surviving objects would have to be destroyed explicitly. Mending keeps the set count and the first-in, first-out order unchanged, which I prefer for a fix.

A handle is not quite enough to decide whether an object is usable. After Destroy is called on an object or one of its ancestors, the object exists until the end of the frame, so its handle still looks valid. A shot fired in the same frame in which the old owner is destroyed would receive an effect that vanishes moments later. IsUsable therefore also asks IsDestroyQueued, and it does so for the projectile as well as for the effects.

An absent effect does not always mean a lost one. If an effect's template does not exist, NewBullet leaves that handle empty from the start, and Templates::Instantiate logs the problem at that point. Trying again on every shot would repeat the message all through the battle, so MendEffect first asks Templates::Exists and leaves such an effect empty. A template that exists but cannot be built would be tried again at each hand-out. The engine's content check builds the template files, so that is probably caught long before a battle.

Projectile types that are not pooled need care too, because GetBullet must keep answering std::nullopt for them even if their pool holds empty sets. Today NewBullet's opening condition provides that answer. I move the condition into CanMake, so that NewBullet and MendBullet apply the same rule. Since MendBullet deals with the projectile before the effects, it returns false before any effect is made for a projectile that cannot exist, and GetBullet turns that into std::nullopt.

The choice between a projectile's own effect and the catalogue's default is needed in two places now. I put it in EffectNamesOf, which returns the three names, and let both NewBullet and MendBullet use it. NewBullet still calls MakeInactive for all three effects without asking Exists, so the logging when a set is first made stays as it is. The names are references into the definition and the catalogue, both of which outlive the call.

A test should destroy shootParticles of the front set, let the frame end, call GetBullet and expect a living, inactive effect together with the same projectile as before. A second should destroy only the projectile and expect a new one alongside the same three effect objects. A third should call Destroy on an effect and GetBullet within the same frame, and expect an object that is not queued for destruction. The last should use a definition whose effect template does not exist, and expect the set to come back with that effect empty and the projectile usable.

@@ -2,7 +2,9 @@
 // each filled with 20 ready object sets (the projectile and its three effects) when the
 // battle starts and grown by 10 whenever it runs empty. A fired projectile's record
 // joins the live list here; DestroyBullet hides a spent projectile at once and returns
-// its set to its pool after the given time.
+// its set to its pool after the given time. A set may lose objects while it is in flight
+// or waits in its pool (an effect goes with whatever it is attached to); GetBullet makes
+// the lost ones again before it hands the set out.
 #include "battle/controller/tank_game.h"
 #include "vehicles/projectiles/bullet_container.h"
 #include "engine/core/log.h"
@@ -25,20 +27,64 @@
 
 const std::string& OrDefault(const std::string& own, const std::string& fallback) { return own.empty() ? fallback : own; }
 
+// The templates of a set's three effects: the projectile's own, else the catalogue's.
+struct EffectNames {
+  const std::string& shoot;
+  const std::string& hitGround;
+  const std::string& hitTank;
+};
+
+EffectNames EffectNamesOf(const BulletDefinition& def) {
+  const Variables& vars = TankGame::variables();
+  return {OrDefault(def.particleEffectShoot, vars.particleEffectShoot),
+          OrDefault(def.particleEffectBulletHitGround, vars.particleEffectBulletHitGround),
+          OrDefault(def.particleEffectBulletHitTank, vars.particleEffectBulletHitTank)};
+}
+
+// Whether there can be a projectile of this definition. One whose template is missing is
+// reported once per battle by BuildBulletPools; elsewhere it is simply not made.
+bool CanMake(const BulletDefinition& def) {
+  return BulletDefinition::IsPooled(def.type) && !def.prefab.empty() && engine::Templates::Exists(def.prefab);
+}
+
+// The object exists and does not go at the end of this frame.
+bool IsUsable(const engine::Handle<engine::GameObject>& object) {
+  const engine::GameObject* g = object.Get();
+  return g && !g->IsDestroyQueued();
+}
+
+// Makes a lost effect again. One without a template was never made and stays empty.
+void MendEffect(engine::Handle<engine::GameObject>& effect, const std::string& name, engine::Transform* parent) {
+  if (IsUsable(effect) || !engine::Templates::Exists(name)) return;
+  effect = MakeInactive(name, parent);
+}
+
+// Makes the lost objects of a set again and keeps the others; false when the set has no
+// projectile and none can be made.
+bool MendBullet(BulletObject& set, const BulletDefinition& def, engine::Transform* parent) {
+  if (!IsUsable(set.bullet)) {
+    if (!CanMake(def)) return false;
+    set.bullet = MakeInactive(def.prefab, parent);
+    if (!set.bullet) return false;
+  }
+  const EffectNames names = EffectNamesOf(def);
+  MendEffect(set.shootParticles, names.shoot, parent);
+  MendEffect(set.groundHitExplosion, names.hitGround, parent);
+  MendEffect(set.tankHitExplosion, names.hitTank, parent);
+  return true;
+}
+
 }  // namespace
 
 std::optional<BulletObject> TankGame::NewBullet(const BulletDefinition& def, engine::Transform* parent) {
-  // A projectile whose template is missing is reported once per battle by
-  // BuildBulletPools; here it is simply not made.
-  if (!BulletDefinition::IsPooled(def.type) || def.prefab.empty() || !engine::Templates::Exists(def.prefab))
-    return std::nullopt;
-  const Variables& vars = variables();
+  if (!CanMake(def)) return std::nullopt;
   BulletObject set;
   set.bullet = MakeInactive(def.prefab, parent);
   if (!set.bullet) return std::nullopt;
-  set.shootParticles = MakeInactive(OrDefault(def.particleEffectShoot, vars.particleEffectShoot), parent);
-  set.groundHitExplosion = MakeInactive(OrDefault(def.particleEffectBulletHitGround, vars.particleEffectBulletHitGround), parent);
-  set.tankHitExplosion = MakeInactive(OrDefault(def.particleEffectBulletHitTank, vars.particleEffectBulletHitTank), parent);
+  const EffectNames names = EffectNamesOf(def);
+  set.shootParticles = MakeInactive(names.shoot, parent);
+  set.groundHitExplosion = MakeInactive(names.hitGround, parent);
+  set.tankHitExplosion = MakeInactive(names.hitTank, parent);
   return set;
 }
 
@@ -80,8 +126,9 @@
   if (pool.empty()) return std::nullopt;
   BulletObject first = pool.front();
   pool.erase(pool.begin());
-  if (first.bullet) return first;
-  return NewBullet(*def, parent);
+  // Checked here and not on the set's return: it may lose objects while it waits, too.
+  if (!MendBullet(first, *def, parent)) return std::nullopt;
+  return first;
 }
 
 std::optional<BulletObject> TankGame::GetBullet(Vehicle* vehicle) {
@@ -117,6 +164,7 @@
   if (bullet->cacheIndex == -1) {
     if (t) engine::Destroy(&t->gameObject());
   } else if (bullet->cacheIndex >= 0 && bullet->cacheIndex < static_cast<int>(bulletCache.size()) && bullet->bulletObject) {
+    // The set goes back as it is, even with objects lost; GetBullet completes it.
     bulletCache[static_cast<size_t>(bullet->cacheIndex)].push_back(*bullet->bulletObject);
   }
 }
